The conversion of a PCM format record to a Qt format is longer than the rule it expresses. It sets the sample format in three near-identical branches, gives up through two separate early returns, and repeats checks for zero channels and a zero rate that Qt's own validity test makes anyway. Prepare and Unprepare also each spell out the same close-then-set sequence on the buffer, and only Prepare explains why the order matters. Please simplify both so that each rule is stated once and is easier to maintain. Playback behaviour must not change, including which formats are refused.

ToQtFormat has one job, which is to translate a TWaveFormat into a QAudioFormat that is invalid when the sound cannot be played. Today it starts from a default QAudioFormat and returns it untouched in two places. The first is a guard on the tag, the channel count and the rate, and the second is the default branch of the switch on BitsPerSample. The three supported depths each take a case, a setSampleFormat call and a break. A reader has to follow all of these exits to see that the rule is simply a small table plus a tag check.

Part of that guard repeats what Qt already decides. QAudioFormat::isValid requires a positive sample rate, a positive channel count and a sample format other than Unknown. The existing comment says that the validity check in Open rejects the default format, so the result is judged by validity and not by its individual fields. A zero channel count or a zero rate copied straight into the result therefore makes it invalid without a test of our own. The tag is different, because Qt never sees it, so that check has to stay.

I separate the table from the assembly. A file-local ToSampleFormat takes the bit depth and returns UInt8, Int16, Int32 or Unknown. ToQtFormat then sets the sample format only when the tag is PcmTag, and always copies the channel count and the rate. With any other tag the sample format keeps its default value, Unknown, which is enough to make the whole format invalid. The function is left with a single return.

Take a 16-bit stereo PCM record at 22050 Hz. The present lines pass the guard, choose Int16 in the switch, and then set 2 channels and a rate of 22050. The new lines get Int16 from ToSampleFormat and set the same two numbers, so the resulting format is identical and valid.

Now take a 24-bit stereo PCM record at 48000 Hz. The present lines reach the default branch and return a format with no channels, no rate and an Unknown sample format. The new lines return 2 channels and 48000 Hz, still with an Unknown sample format. The two objects differ in their fields, but both are invalid, so the record is refused as before. ToQtFormat has internal linkage, so that difference cannot reach another file.

Extreme values deserve a look because the explicit zero checks go away. A record with a PCM tag, 16 bits, 0 channels and a rate of 22050 now yields Int16 with a channel count of 0, and isValid rejects it on the count. A rate too large for int goes through the same static_cast as today, since the guard only ever tested for zero. Such rates are treated exactly as they are now.

The second repetition is in the buffer handling. Prepare closes Buffer and then calls setData with the header's samples, while Unprepare closes Buffer and then calls setData with an empty QByteArray. The order matters because QBuffer::setData does nothing while the buffer is open. Only Prepare says so, which means that someone tidying Unprepare could drop or move the close without any warning. In that case an open buffer would keep pointing at samples that its owner believes are released.

I put that pair into a file-local ReplaceData that takes the buffer and the new contents, and the explanation moves there with it. A private member function would also work, but it would have to be declared in the class, and the pair needs nothing from the class except the QBuffer. A free function that takes the buffer by reference is sufficient. Because the helper names QBuffer and QByteArray directly, I include both headers here and do not lean on another header to bring them in.

The samples must still not be copied. Prepare builds its QByteArray with fromRawData, and passing that by const reference to ReplaceData and on to setData only shares the pointer, as handing it to setData directly does today. The comment about the lifetime of the samples therefore stays true, and it stays in Prepare, where the raw pointer is taken. The flag handling in both functions is left alone, so Prepare still sets Prepared and Unprepare still clears it.

A test should pin down the refusals first: Open returns false for a non-PCM tag, for 0 channels, for a rate of 0 and for 24 bits. These cases need no audio device, because an invalid format is enough for a refusal. The accepted depths are harder to check that way, since they probably depend on what the default output supports. For the buffer, a useful check on a machine with an output is to prepare, write, unprepare and then prepare a second header, and to confirm that the second sound is the one that plays.

@@ -11,6 +11,8 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QMetaObject>
 
@@ -20,31 +22,38 @@
 
 constexpr std::uint16_t PcmTag = 1;
 
-// The Qt format for a PCM record; invalid for anything Qt cannot play.
+// The Qt sample format for a PCM bit depth; Unknown for other depths, such as 24 bits.
+QAudioFormat::SampleFormat ToSampleFormat(std::uint16_t bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// The Qt format for a PCM record; invalid for anything Qt cannot play. An Unknown sample format,
+// zero channels or a zero rate each make it invalid, which the validity check in Open rejects.
 QAudioFormat ToQtFormat(const TWaveFormat& format) {
     QAudioFormat result;
-    // Non-PCM tags, zero channels or a zero rate return a default format, which the validity check
-    // in Open rejects.
-    if (format.FormatTag != PcmTag || format.Channels == 0 || format.SamplesPerSec == 0) {
-        return result;
-    }
-    switch (format.BitsPerSample) {
-    case 8:
-        result.setSampleFormat(QAudioFormat::UInt8);
-        break;
-    case 16:
-        result.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case 32:
-        result.setSampleFormat(QAudioFormat::Int32);
-        break;
-    // Other depths, such as 24 bits, also leave the format invalid.
-    default:
-        return result;
+    // Other tags keep the default sample format, Unknown.
+    if (format.FormatTag == PcmTag) {
+        result.setSampleFormat(ToSampleFormat(format.BitsPerSample));
     }
     result.setChannelCount(format.Channels);
     result.setSampleRate(static_cast<int>(format.SamplesPerSec));
     return result;
+}
+
+// Points the buffer at new contents. QBuffer::setData does nothing while the buffer is open, so it
+// is closed first.
+void ReplaceData(QBuffer& buffer, const QByteArray& data) {
+    buffer.close();
+    buffer.setData(data);
 }
 
 } // namespace
@@ -77,18 +86,15 @@
     if (!Sink || header.Data == nullptr) {
         return false;
     }
-    // QBuffer::setData does nothing while the buffer is open, so it is closed first.
-    Buffer.close();
     // Not copied: the samples live as long as the sound.
-    Buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(header.Data),
-                                           static_cast<qsizetype>(header.BufferLength)));
+    ReplaceData(Buffer, QByteArray::fromRawData(reinterpret_cast<const char*>(header.Data),
+                                                static_cast<qsizetype>(header.BufferLength)));
     header.Flags |= TWaveHeader::Prepared;
     return true;
 }
 
 bool TQtWaveOut::Unprepare(TWaveHeader& header) {
-    Buffer.close();
-    Buffer.setData(QByteArray());
+    ReplaceData(Buffer, QByteArray());
     header.Flags &= ~TWaveHeader::Prepared;
     return true;
 }
